When a virus scanner writes a long report, the result message shows only the last 2000 characters of it. The names of the viruses it reported earlier are lost, so the user learns that something was found but not what. When the report is shortened, the message should also name the signatures whose "... FOUND" lines are no longer readable in the part shown. Each should appear once, and the list should stay short enough for a message box, with a count of the rest. Reports that fit today should look exactly as they do now.

The message shown after a scan is built by scanResultText. It starts with a verdict chosen by the exit code and then appends outputTail(end.output) when the scanner printed anything. outputTail returns output of up to 2000 characters whole. For anything longer it returns "..." followed by the last 2000 characters. Its comment gives the reason: scanners put their verdict at the end.

That reason holds for the summary, but not for the detections. A line such as "/tmp/a.zip: Test.One FOUND" is printed when the match happens, and the summary follows later. If the user's parameters make the scanner verbose, or make it report every match inside an archive, more than 2000 characters can easily follow such a line. The verdict then says a virus was found, while the text below it no longer says which one. The name is the fact the user most needs in order to decide what to do with the item.

Here is a concrete case. The output starts with "/tmp/a.zip: Test.One FOUND" and a newline, which is 27 characters, and 2500 characters of other lines follow. The total is 2527 characters, so outputTail keeps characters 527 to 2526 behind "...". With exit code 1 the user reads that a virus was found in the file and then sees the tail, in which Test.One does not occur. With the new code, a block between the verdict and the tail reads "Found earlier in the scanner's output:", with Test.One on the next line.

The simplest alternative is to raise the 2000 limit. That only moves the point where names disappear, and it makes the message box taller for everybody. Showing the head and the tail of the output is no better, because a detection can stand anywhere in between. Picking out the names targets what is actually lost and costs a few short lines of message.

I recognise a detection by its shape. The line ends in " FOUND", and the signature is the single word between the last ": " and that ending. Searching for the last ": " matters because the path comes first, and a file name may itself contain a colon and a blank. If the text between the two marks is empty or contains a blank or tab, I treat the line as ordinary prose and leave it out. A scanner that words its detections differently gets the same message as today, which is a safe fallback.

The list should hold only what the user cannot read below it. So I collect the names from the whole output, collect the names from the shown part, and drop from the first list whatever the second one contains. If the tail already has a readable line for a signature, repeating it above the tail adds nothing.

Comparing the two sets also handles the line that the cut runs through, without any position arithmetic. Suppose the same 27-character line is followed by 1990 more characters, 2017 in all. The shown part then starts at character 17, in the middle of the name, and the user sees "...One FOUND". That fragment has no ": ", so it yields no name. The whole output yields Test.One, which is therefore listed.

If the cut falls earlier in that line, inside the path, the fragment still contains ": Test.One FOUND". The parser finds the name there, and since the user can read it too, nothing is listed. A fragment cannot produce a wrong name either, because the last ": " in it is the same one as in the full line.

The list must not bring back the problem that the 2000 limit solves. I name at most 10 signatures and put the number of the others in a closing line such as "and 3 more". A single name is cut to 100 characters through firstCharacters, which never splits a UTF-8 sequence. Signatures are listed in the order of their first report, and repeats are dropped through a set, so a scanner that prints the same match hundreds of times still gives one line.

Both the tail and the comparison need to agree on where the shown part begins. I move that rule into one helper, shownPart, which returns a view of the last 2000 characters, and let outputTail use it. Its result is the same as before: the output itself when it fits, otherwise "..." and the last 2000 characters. With two separate copies of the arithmetic, a later change to the limit could make the list disagree with the text under it.

The helpers work on string views into end.output, which outlives the call to scanResultText, so names are copied only when the message text is put together. The output is read line by line, and carriage returns at the end of a line are dropped so that they do not hide the " FOUND" ending. The line helpers stay in the anonymous namespace, because no other file needs them.

The verdict and the exit code keep their roles. I do not derive "infected" from the text, because the exit code is the scanner's own statement and the switch already interprets it. The names are listed whatever the exit code is. A scanner that reports a match and then fails with code 2 still gets the "could not check" verdict, and the user additionally sees what was reported before the failure.

When the output is 2000 characters or shorter, hiddenSignatures returns early with an empty list, and the message is the same as today, character for character. The same is true of longer output without detection lines. Callers of scanResultText pass the same arguments and need no change. The comment at the top of the file, which describes how the result message comes about, should mention the names.

A test should pin down the 2527-character case, with the name in its own block above an unchanged tail, and the 2017-character case, where the cut runs through the name. It should also check that a signature readable in the tail is not listed and that a repeated one appears once. Twelve different hidden signatures should give ten names and "and 2 more". Finally, output of exactly 2000 characters that begins with a detection should come back with no extra block and no "...".

@@ -4,14 +4,17 @@
  * ScanDialogRules, and writes the choice back whichever button ended the dialog. On Scan the item
  * is written to Temp and the scanner is checked to be a runnable absolute file. ProgramStarter
  * then runs it with the list from scannerArguments, and the end callback turns the exit code into
- * a message and icon.
+ * a message and icon. The message shows the end of the scanner's output, and above it the names
+ * of the signatures that were reported only in the part left out.
  */
 #include "app/virus_scan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/item_command_context.h"
 #include "app/main_state.h"
@@ -36,6 +39,17 @@
 constexpr std::string_view kPathKey = "VirusScan:";
 constexpr std::string_view kParametersKey = "Param:";
 
+// The most of a scanner's output that the result message shows.
+constexpr size_t kMaxShown = 2000;
+
+// A detection is reported as "<path>: <signature> FOUND" on a line of its own.
+constexpr std::string_view kNameMark = ": ";
+constexpr std::string_view kFoundMark = " FOUND";
+
+// These keep the list of signatures short enough for a message box.
+constexpr size_t kMaxListedSignatures = 10;
+constexpr size_t kMaxSignatureName = 100;
+
 bool isRunnableFile(const std::string& path) {
     struct stat info {};
     // Only absolute paths pass; stat must then show a regular file and access must allow
@@ -48,12 +62,75 @@
     return "Unable to start the virus scanner: " + scanner + ".     ";
 }
 
-// The end of a long output is where scanners put their verdict.
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The signature a detection line names; empty for any other line. For example,
+// "/tmp/a.zip: Test.One FOUND" names Test.One.
+std::string_view reportedSignature(std::string_view line) {
+    if (!endsWith(line, kFoundMark)) return {};
+    line.remove_suffix(kFoundMark.size());
+    // The last mark counts, since the path before it may hold a colon and a blank too.
+    const size_t mark = line.rfind(kNameMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view name = line.substr(mark + kNameMark.size());
+    // A signature is one word; anything else is a sentence that happens to end in FOUND.
+    if (name.find_first_of(" \t") != std::string_view::npos) return {};
+    return name;
+}
+
+// The signatures that the lines of `text` name, each once, in the order of their first report.
+std::vector<std::string_view> reportedSignatures(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    while (!text.empty()) {
+        const std::string_view name = reportedSignature(takeLine(text));
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a long output is where scanners put their verdict. Output longer than 2000
+// characters keeps only its last 2000; for example, 2500 characters show characters 500 to 2499.
+std::string_view shownPart(std::string_view output) {
+    return output.size() <= kMaxShown ? output : output.substr(output.size() - kMaxShown);
+}
+
+// The shown part, behind "..." when something was left out before it.
 std::string outputTail(const std::string& output) {
-    constexpr size_t kMaxShown = 2000;
-    // Output longer than 2000 characters keeps only its last 2000 behind "..."; for example, 2500
-    // characters show characters 500 to 2499.
-    return output.size() <= kMaxShown ? output : "..." + output.substr(output.size() - kMaxShown);
+    const std::string_view shown = shownPart(output);
+    return shown.size() == output.size() ? output : "..." + std::string(shown);
+}
+
+// The signatures reported in the output that cannot be read in its shown part.
+std::vector<std::string_view> hiddenSignatures(std::string_view output) {
+    const std::string_view shown = shownPart(output);
+    if (shown.size() == output.size()) return {};
+    // The shown part may begin inside a detection line. When the name is cut there, that rest
+    // names no signature, so the name counts as hidden.
+    const std::vector<std::string_view> readable = reportedSignatures(shown);
+    const std::set<std::string_view> visible(readable.begin(), readable.end());
+    std::vector<std::string_view> names = reportedSignatures(output);
+    std::erase_if(names, [&visible](std::string_view name) { return visible.contains(name); });
+    return names;
+}
+
+// The hidden signatures as a block of the result message, one per line; empty when there are
+// none. Those beyond the first 10 are only counted.
+std::string hiddenSignaturesText(std::string_view output) {
+    const std::vector<std::string_view> names = hiddenSignatures(output);
+    if (names.empty()) return {};
+    const size_t listed = std::min(names.size(), kMaxListedSignatures);
+    std::string text = "Found earlier in the scanner's output:";
+    for (size_t i = 0; i < listed; ++i) text += "\n" + firstCharacters(names[i], kMaxSignatureName);
+    if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +210,9 @@
             break;
     }
     std::string text = verdict + "     ";
+    // The names stand before the tail, in the order in which the scanner printed them.
+    const std::string hidden = hiddenSignaturesText(end.output);
+    if (!hidden.empty()) text += "\n\n" + hidden;
     if (!end.output.empty()) text += "\n\n" + outputTail(end.output);
     return text;
 }
